Scanning tab-separated rows is fast only where SSE2 is available. On other targets, such as ARM, the scan tests each byte of a line in turn for a tab, a line end or a zero byte, so large inputs take far longer to check than they need to. Builds without SSE2 should also examine several bytes at once, on both little-endian and big-endian machines. Accepted rows, recorded places and the handling of zero bytes must stay exactly as they are, and SSE2 builds should keep working in sixteen-byte steps.

ScanLine has two ways of going through a line. Where `__SSE2__` is defined, it loads sixteen bytes, compares them with a tab, the two possible line ends and zero, and works on masks with one bit per byte. After that a plain loop finishes whatever is shorter than sixteen bytes. Without `__SSE2__` the whole block section is compiled out, and the plain loop takes the entire line, as its own comment says.

That plain loop tests each byte against `'\n'`, `otherEnd`, `'\t'` and `'\0'`. This is correct, but it means several comparisons and branches per byte of input. ARM targets have no SSE2, so a large input there pays this price from its first byte to its last. The block section contains nothing that really depends on x86 except the way it fills, loads and compares a block. The arithmetic on the masks is ordinary integer code.

One option is a second intrinsic section for NEON. It would help only one more family of processors, and NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask needs extra steps anyway. A 64-bit integer works on any target with `std::uint64_t`, needs only the standard library, and gives eight bytes per step. I prefer that, because every build then has a block path and the plain loop is left with short remainders.

I also don't want two copies of the loop under `#if` and `#else`, since the field count and the order of the marks would then have to be kept right twice. Instead I define a `Block` type with three small functions, `Fill`, `Load` and `Matches`, once for SSE2 and once for a 64-bit word. ScanLine uses only those names, and the step is `sizeof(Block)`, which is 16 for `__m128i` and 8 for the word. The preprocessor condition then disappears from ScanLine itself.

The contract that makes this work is that `Matches` returns one bit per equal byte, with the first byte in the lowest bit. `_mm_movemask_epi8` already gives that. For a word, I XOR the two blocks so that equal bytes become zero, turn each zero byte into a set top bit, and gather the eight top bits into the low eight bits with one multiplication and a shift. The existing `keep` expression needs no change: its `0xFFFFu` covers sixteen bits, and a word simply never sets the upper eight of them.

The test for zero bytes has to be exact. The familiar shortcut that subtracts one from every byte can let a borrow run into the next byte. With that shortcut, a tab followed by the byte 0x08 would report a second tab, because 0x08 XOR 0x09 is 1, and the row would seem to have a field too many. Adding 0x7F to the low seven bits of each byte cannot carry into its neighbour, because the largest sum is 0xFE. For a difference of 1 the sum is 0x80, so the top bit is set and the byte is correctly reported as unequal.

Bytes with the high bit set need care too, since text fields can hold UTF-8. The byte 0x89 differs from a tab only in its top bit, so its low seven bits look like a match. ORing the difference back in before inverting rules that out. `Fill` also converts its argument to `unsigned char` first, so that a signed `char` cannot spread sign bits across the word.

Byte order is the other trap. On a little-endian machine, copying eight bytes into a word puts the first byte in the lowest position, which is what the contract asks for. On a big-endian machine it lands at the top, and the lowest set bit would then name the last line end in the block instead of the first. `Load` therefore reverses the bytes when `std::endian::native` is big. It uses `std::memcpy`, so an unaligned start is fine as well.

Take the eleven bytes `"ab\tcd\nxy\tz\n"` with two rows of two fields, in a build without SSE2. Today the plain loop steps through bytes 0 to 4, notes the tab at 2 and stops at the line feed at 5. With word blocks, the first load covers bytes 0 to 7, the line end mask is 0x20 and the tab mask is 0x04. `keep` becomes 0x1F, so the `x` and `y` of the next line are ignored, and the same tab at 2 and end at 5 come out. The second line starts at 6 with only five bytes left, so the plain loop handles it as before and finds the tab at 8 and the end at 10.

The bound on loads keeps its form. The loop continues only while `m_size - p` is at least the size of a block, so a word load never reaches past the data either. A load may cover bytes of the following line, but `keep` removes them from both the tab mask and the zero mask, so a zero byte in a later line is not counted early.

For SSE2 builds there is one small difference in the work done. The two line end comparisons used to be ORed as vectors before a single `_mm_movemask_epi8`, and now each produces its own mask and the integers are ORed. That is one additional cheap instruction per block, and the resulting mask is identical. I accept it in return for having one loop instead of two.

Tests should pin down results that do not depend on the block size. Useful cases are lines of 7, 8, 9, 15, 16 and 17 bytes, a tab or line end in the first and last byte of a block, a tab followed by 0x08, the byte 0x89, and a zero byte just before and just after a line end. Carriage returns should be tried with `carriageReturnEnds` on and off. These cases need to run in a build without SSE2 as well, because an x86-64 build with GCC or Clang normally defines `__SSE2__` and never compiles the word version.

@@ -1,13 +1,14 @@
 /*
  * Checks and indexes tab-separated rows in one pass. Scan resets its state, then for each row
- * calls ScanLine, which records each tab's place and finds the line end, first in SSE2 blocks of
- * sixteen bytes and then byte by byte. Scan then appends the end and the next line's start. Take
- * and NextLine read these marks, so they need a Scan that returned true. m_holdsZero tells Text
- * whether a field must be searched for a zero byte.
+ * calls ScanLine, which records each tab's place and finds the line end, first in blocks of
+ * sixteen bytes with SSE2 or eight without, and then byte by byte. Scan then appends the end and
+ * the next line's start. Take and NextLine read these marks, so they need a Scan that returned
+ * true. m_holdsZero tells Text whether a field must be searched for a zero byte.
  */
 #include "data/delimited_rows.h"
 
 #include <bit>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -15,6 +16,50 @@
 #endif
 
 namespace orvo {
+
+namespace {
+
+// A block is the bytes compared at once. Fill repeats one byte over a block, Load reads a block
+// from the data, and Matches gives a bit per equal byte, with the first byte in the lowest bit.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block Fill(char c) { return _mm_set1_epi8(c); }
+
+Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+unsigned Matches(Block a, Block b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#else
+using Block = std::uint64_t;
+
+Block Fill(char c) { return Block{0x0101010101010101} * static_cast<unsigned char>(c); }
+
+Block Load(const char* from) {
+    Block block = 0;
+    std::memcpy(&block, from, sizeof(block));
+    // The first byte must be the lowest one, so a big-endian word is reversed.
+    if constexpr (std::endian::native == std::endian::big) {
+        block = ((block & 0x00FF00FF00FF00FF) << 8) | ((block >> 8) & 0x00FF00FF00FF00FF);
+        block = ((block & 0x0000FFFF0000FFFF) << 16) | ((block >> 16) & 0x0000FFFF0000FFFF);
+        block = (block << 32) | (block >> 32);
+    }
+    return block;
+}
+
+unsigned Matches(Block a, Block b) {
+    constexpr Block lowSeven = 0x7F7F7F7F7F7F7F7F;
+    // Equal bytes are zero in `diff`. The sum never carries into the next byte, so exactly the
+    // zero bytes end up with their top bit set in `equal`.
+    const Block diff = a ^ b;
+    const Block equal = ~(((diff & lowSeven) + lowSeven) | diff | lowSeven);
+    // The product gathers the eight top bits, in order, in its highest byte.
+    return static_cast<unsigned>(((equal >> 7) * 0x0102040810204080) >> 56);
+}
+#endif
+
+} // namespace
 
 bool DelimitedRows::Scan(
     char* data, std::size_t size, bool carriageReturnEnds, std::size_t rows, std::size_t fields) {
@@ -55,23 +100,21 @@
     const char otherEnd = m_carriageReturnEnds ? '\r' : '\n';
     std::size_t tabs = 0;
     std::size_t p = pos;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: a bit per byte for tabs, line ends and zero bytes.
-    const __m128i tab = _mm_set1_epi8('\t');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i other = _mm_set1_epi8(otherEnd);
-    const __m128i zero = _mm_setzero_si128();
-    // The loop runs only while sixteen bytes remain, so no load reads past the data.
-    for (; m_size - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_data + p));
-        const auto ends = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, other))));
+    // A block at a time: a bit per byte for tabs, line ends and zero bytes.
+    const Block tab = Fill('\t');
+    const Block lineFeed = Fill('\n');
+    const Block other = Fill(otherEnd);
+    const Block zero = Fill('\0');
+    // The loop runs only while a whole block remains, so no load reads past the data.
+    for (; m_size - p >= sizeof(Block); p += sizeof(Block)) {
+        const Block bytes = Load(m_data + p);
+        const unsigned ends = Matches(bytes, lineFeed) | Matches(bytes, other);
         // Only the bytes before the line's end belong to it.
         const unsigned keep = ends ? (1u << std::countr_zero(ends)) - 1 : 0xFFFFu;
         // With a line end at byte 3, keep is 0b0111, so only tabs and zero bytes in bytes 0 to 2
         // count.
-        auto tabBits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, tab))) & keep;
-        if (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & keep)
+        unsigned tabBits = Matches(bytes, tab) & keep;
+        if (Matches(bytes, zero) & keep)
             m_holdsZero = true;
         // Clearing the lowest bit each step visits the tabs left to right, so the marks stay
         // ascending.
@@ -86,8 +129,7 @@
             return tabs + 1 == m_fields;
         }
     }
-#endif
-    // Handles the tail shorter than sixteen bytes, or the whole line without SSE2.
+    // Handles the tail of the data that is shorter than a block.
     for (; p != m_size && m_data[p] != '\n' && m_data[p] != otherEnd; ++p) {
         if (m_data[p] == '\t') {
             if (++tabs >= m_fields)
